The overlay promises that the GL state it touches is put back after it draws, because the game goes on drawing with that state. The smoke test checks pixels and key handling, but not this promise. Add coverage that a visible overlay frame which really draws leaves the game's viewport, scissor box, blend function and the blend, cull, depth and scissor switches as they were.

DevOverlay::frame is documented to put back the GL state that ImGui touches. That matters because the overlay draws into the game's own framebuffer, in the game's own context. A viewport or depth test that the overlay leaves changed would show up as a rendering fault in the game only while the overlay is open, which is an awkward thing to trace. The smoke test is the natural place to hold the overlay to the promise, since it already has a real GL 3.3 context.

The present checks cannot notice a lost viewport. drawFrame calls glViewport(0, 0, kWidth, kHeight) before every overlay.frame, so each frame starts from the full 640 by 480 area whatever the previous one left behind. It then returns a single pixel and no GL state. If overlay.frame turned GL_DEPTH_TEST off and never turned it on again, no expectation on that pixel would mention it.

I want a separate test rather than extra expectations inside drawFrame. With the defaults that drawFrame works under, a restored value and a leaked one can be equal: a full-window viewport is probably what ImGui sets for itself as well. The test therefore chooses values that differ from the ones ImGui draws with. The viewport is (8, 16, 320, 200), the scissor box is (4, 12, 100, 80) and the blend function is GL_ONE, GL_ONE. Culling and depth testing are on, while blending and the scissor test are off. If the overlay left its own viewport of (0, 0, 640, 480) in place, the comparison with (8, 16, 320, 200) would fail, whereas drawFrame would simply overwrite it.

The check must not pass because nothing was drawn, so the test also reads the pixel at (60, 60), inside the frame time window, and expects it to be lit. It cannot use drawFrame for this, because that function resets the viewport. I move the read-back into a small helper that both share, so the flip from top-left to GL's bottom-left origin stays in one place: y = 60 still becomes row 419. drawFrame returns the same pixel as before and still swaps afterwards. The clear has to come before the overlay frame, which keeps the background black under the pixel check.

A second helper reads integer state through glGetIntegerv into four zeroed values, because the viewport and the scissor box have four components and a blend factor has one. I take the viewport and the scissor box from GL before the overlay frame and compare them with what GL reports afterwards, so the expected numbers are not written twice. The four switches are read with glIsEnabled. I leave out bindings such as the current program, since checking those would mean creating GL objects just for the test, and the state covered here is what a game most visibly depends on.

@@ -59,14 +59,27 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // The pixel at (x, y) from the top left, read before the buffer swap.
+    static std::array<unsigned char, 4> readPixel(int x, int y) {
+        std::array<unsigned char, 4> pixel{};
+        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+
+    // A piece of integer GL state of up to four values; those it does not have stay 0.
+    static std::array<GLint, 4> glState(GLenum name) {
+        std::array<GLint, 4> values{};
+        glGetIntegerv(name, values.data());
+        return values;
+    }
+
     // Clears to black, lets the overlay draw, and reads the pixel at (x, y) from the top left.
     std::array<unsigned char, 4> drawFrame(DevOverlay& overlay, int x, int y) {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         overlay.frame(world(), 1.0f / 60.0f);
-        std::array<unsigned char, 4> pixel{};
-        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        const auto pixel = readPixel(x, y);
         SDL_GL_SwapWindow(window_);
         return pixel;
     }
@@ -120,5 +133,37 @@
     EXPECT_EQ(overlay.frameTimes().size(), 6u);
 }
 
+TEST_F(DevOverlaySmokeTest, PutsBackTheGlStateOfTheGame) {
+    DevOverlay overlay(window_, gl_);
+    overlay.setVisible(true);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Each setting differs from the one ImGui draws with, so a leaked one shows.
+    glViewport(8, 16, 320, 200);
+    glScissor(4, 12, 100, 80);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    const auto viewport = glState(GL_VIEWPORT);
+    const auto scissorBox = glState(GL_SCISSOR_BOX);
+
+    overlay.frame(world(), 1.0f / 60.0f);
+    // Inside the frame time window: the overlay did draw.
+    const auto pixel = readPixel(60, 60);
+    EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 0);
+
+    EXPECT_EQ(glState(GL_VIEWPORT), viewport);
+    EXPECT_EQ(glState(GL_SCISSOR_BOX), scissorBox);
+    EXPECT_EQ(glState(GL_BLEND_SRC_RGB)[0], GL_ONE);
+    EXPECT_EQ(glState(GL_BLEND_DST_RGB)[0], GL_ONE);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 }  // namespace
 }  // namespace engine::overlay
